The tests of the built agent leave several whole-process behaviours unchecked. Extend them so that:

- a mixed list rings just its due alarm, past a disabled one, one excluded today, one whose date has passed and one two days ahead;
- one launch serves three alarms due in the same minute;
- an ended application, or a bundle repaired after a failed launch, is launched by the next agent;
- a store cut off halfway changes nothing;
- SIGINT and SIGHUP end the agent as SIGTERM does, wherever it is.

Log comparisons and repeated rounds must not depend on timing, because a flaky test hides real regressions.

I start from what the present tests of the built agent establish. The test with the foreign store waits for a launch and compares the log. The test with a running application stops once the second agent has reported that the application is already running. The test of failed launches stops at error code 8. The table of places where the agent can be when it is told to end sends SIGTERM alone. Each of these stops one step short of something the agent has to get right as a whole process.

The most useful missing case is a list in which most alarms must stay silent. The alarm class documents that a disabled alarm has no next ring time, that its exclusions are days on which it does not ring, and that a schedule with no moment ahead gives Nil. I want the running agent held to that in a list that the test writes itself. I put the four quiet alarms ahead of the due one. If the agent goes through the list in order, as the foreign-store log suggests, a wrong ring shows up before the launch and breaks the exact comparison.

Such a list needs several alarms for one and the same minute, and Due cannot give them safely. Each call of Due goes through MinuteWithRoom, which waits when the second is past 40. Suppose one call runs at 12:34:40 and the next at 12:34:41. The first gives "12:34", while the second sleeps until 12:35:00 and gives "12:35". The first alarm is then already past when the list is stored, so the test would fail now and then for no fault of the agent.

So I take the moment once and build all the words from it. MomentWithRoom returns the day and the minute together, such as "2027-01-31 12:34", and MinuteWithRoom becomes the part from position 11 on, so StoreForeign gets the same five characters as before. DueAt takes the minute, a name, a UniqueID and, if wanted, a date. Due calls it with UniqueID 1 and the "any" date, which yields the same words as today. The excluded day comes from the same text as the minute, so the two cannot fall on different sides of midnight.

I considered passing a strftime format into one helper instead. A format that is not a literal can trigger a compiler warning, and two calls to the clock would bring the same problem back. One fixed format and two substrings are simpler.

The second new case stores three alarms for the same minute. The foreign-store test already shows that the second due alarm gets just the first attempt line once a launch has been made. With "first", "second" and "third" in one list, I expect six lines after start-up, leaving aside the lines about next rings: two attempt lines for "first", the place where the bundle was found, the success, and one attempt line each for "second" and "third". The UniqueIDs differ, because the alarm class uses them as identity across reloads. The test also pins that a single process was started.

While writing exact comparisons I have to look at how the log is read. Attempts passes agent.Log().begin() + 2 and agent.Log().end() to copy_if, which are two separate calls. Log is not const and returns a reference to the vector of lines logged so far, so each call probably reads more of the pipe. If the second call appends a line, the vector can reallocate, and the iterator from the first call dangles. The foreign-store test has the same pattern in Lines(agent.Log().begin(), agent.Log().begin() + 2). The agent is still running at both places, so a further line can arrive at any time.

One copy of the log solves both. Attempts copies agent.Log() into a local vector and takes both iterators from it, and the foreign-store test does the same for its first two lines and for the lines at 4 and 5. Asking callers to end the agent before comparing would also avoid the problem, but it would change what those tests observe, since one of them examines the live agent's children afterwards.

The next weakness is how rounds are separated. The test of the unread log sends SIGKILL to the stand-in and removes the id file at once. It does not wait for the process to disappear. If the next agent looks while the process still exists, it can report the application as running and start nothing, and the wait for one start then fails. The foreign-store test does wait, but it keeps a running count of starts instead of clearing the file. I want one way of doing this: EndStarted kills each recorded process, checks that the kill reached it, waits until it is gone and removes the id file. Both tests use it and then expect exactly one start per round. It uses ASSERT, which returns from the helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

With that helper, the running-application test can go one step further. After the second agent has found the application running, the stand-in is ended and a third agent gets a due alarm. It must log a full launch and start one process. This checks that finding the application running does not leave behind anything that prevents a later launch. Similarly, the failure test ends its agent, confirms that nothing was started, writes the same bundle with the working script and expects the next agent to launch it. I use a new agent on purpose: whether a failed launch counts towards the past minute within one agent is not something these tests establish, so I do not assert it.

For damaged stores, the present test has one short fragment, and its effect is inferred only from the line that follows later. I add the first half of the very list that is stored afterwards, which is what an interrupted write would leave. That half is unclosed XML just like the fragment, so it should be rejected in the same way. After each of the two, the log must still have exactly three lines, which names the offending file directly if it fails. The complete list then has to add the line for "b", as today.

The table of ends becomes a loop over three signals inside the loop over three places. Under the present lines the agent in the endless search receives SIGTERM and must return 0; SIGINT and SIGHUP are tried elsewhere, but never in that search or behind a message box. With the new loop each place gets all three signals and must return 0 each time, so there are nine runs instead of three. I infer that the agent handles the three signals alike, since the running-application tests already end with 0 on SIGINT and SIGHUP; a difference in the harder places would be a fault worth catching.

The message box needs care in that loop, because its program writes to the same id file. The wait expects exactly one recorded start, so a second round could pass on the first round's entry before its own box has started, or see two and fail. I therefore remove the file after checking that the box is gone. EndStarted does not fit here: it expects the process to be alive, whereas this check demands the opposite. The failure text of the exit status check names the signal as well as the place.

The cost is run time. Six of the nine rounds sleep for 1.5 seconds, which makes 9 seconds where there are 3 now, and the second damaged store adds another 2.5 seconds. I accept that, because the waits are what put the agent inside its loop. No existing expectation is loosened: the foreign-store test still compares the same lines in the same order, and it still checks that the launched program outlives the agent before ending it.

@@ -27,6 +27,14 @@
   return {"Alarm \"" + name + "\" is to ring, launching Tollmere if not launched within the past minute.",
           "Alarm \"" + name +
               "\" is to ring, launching Tollmere as it has not been launched within the past minute."};
+}
+
+// The lines of a ring that launches the application: the attempt, the place found, and the success.
+Lines LaunchFor(const std::string& name, const std::string& bundle) {
+  Lines lines = AttemptFor(name);
+  lines.push_back("Found Tollmere: " + bundle);
+  lines.push_back("Successfully launched Tollmere.");
+  return lines;
 }
 
 class AgentTest : public ::testing::Test {
@@ -59,25 +67,41 @@
     return ids;
   }
 
-  // The present minute, once it has some seconds left.
-  static std::string MinuteWithRoom() {
+  // Ends every stand-in started so far, waits until each is gone, and forgets them. The next agent then
+  // finds none running, and the count of starts begins anew.
+  void EndStarted() const {
+    for (const std::string& id : Started()) {
+      const pid_t application = std::stoi(id);
+      EXPECT_EQ(kill(application, SIGKILL), 0) << id;  // It was there until now.
+      ASSERT_TRUE(Eventually([&] { return kill(application, 0) != 0; })) << id;
+    }
+    fs::remove(folder_.Path() + "/id");
+  }
+
+  // The present day and minute, as "2027-01-31 12:34", once the minute has some seconds left.
+  static std::string MomentWithRoom() {
     std::time_t now = std::time(nullptr);
     // Waits while the second is past 40, so at least 19 seconds of the minute are left when the
     // alarm is written. Example: at 12:34:45 it sleeps until 12:35:00.
     for (; now % 60 > 40; now = std::time(nullptr)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    char text[16];
-    // strftime returns the number of characters written, 5 for "%H:%M".
-    return std::string(text, std::strftime(text, sizeof text, "%H:%M", std::gmtime(&now)));
-  }
-  // The words of an alarm that is due in it.
-  static std::string Due(const std::string& name) {
-    const std::string minute = MinuteWithRoom();
+    char text[32];
+    // strftime returns the number of characters written, 16 for this form.
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::gmtime(&now)));
+  }
+  // The minute alone, as "12:34".
+  static std::string MinuteWithRoom() { return MomentWithRoom().substr(11); }
+  // The words of an alarm for that minute, on any day unless a date is given. Alarms that are to be due
+  // together need one minute for all: a second call of MinuteWithRoom may give the next one.
+  static std::string DueAt(const std::string& minute, const std::string& name, int unique_id,
+                           const std::string& date = "DateYear=-1 DateMonth=-1 DateDay=-1") {
     // "12:34" becomes Hour=12 Minute=34.
-    return "Name=" + name + " UniqueID=1 DateYear=-1 DateMonth=-1 DateDay=-1 Hour=" + minute.substr(0, 2) +
-           " Minute=" + minute.substr(3);
-  }
+    return "Name=" + name + " UniqueID=" + std::to_string(unique_id) + " " + date +
+           " Hour=" + minute.substr(0, 2) + " Minute=" + minute.substr(3);
+  }
+  // The words of an alarm that is due in the present minute.
+  static std::string Due(const std::string& name) { return DueAt(MinuteWithRoom(), name, 1); }
   void StoreForeign(const std::string& form, const std::string& location = "") const {
     // The store is written by an outside script in the given form, with the minute and an optional
     // bundle location, so the agent's reader is tested on files it did not write.
@@ -95,11 +119,14 @@
   // The log without what the date decides: its lines from the first attempt on, but for those about next
   // rings.
   static Lines Attempts(AgentProcess& agent) {
+    // One copy serves for both ends of the range: a further call of Log() may add lines and so move
+    // the earlier ones.
+    const Lines log = agent.Log();
     Lines lines;
     // Skips the two start-up lines, which the caller must already have waited for. It drops the
     // "Found Alarm" lines, whose ring times depend on the date, and keeps "Found Tollmere" lines.
     std::copy_if(
-        agent.Log().begin() + 2, agent.Log().end(), std::back_inserter(lines),
+        log.begin() + 2, log.end(), std::back_inserter(lines),
         [](const std::string& line) { return !line.starts_with("Found ") || line.starts_with("Found T"); });
     return lines;
   }
@@ -111,36 +138,65 @@
 
 TEST_F(AgentTest, FromAForeignStoreToTheRunningApplication) {
   const std::string bundle = folder_.WriteBundle("Elsewhere/Tollmere.app", Script());
-  // One more started process is expected per form, since the earlier ones are killed and their ids
-  // stay in "id".
-  std::size_t starts = 0;
   for (const char* form : {"xml", "binary", "plistutil"}) {
     StoreForeign(form, bundle);
     AgentProcess agent(environment_);
     ASSERT_TRUE(agent.WaitForLine("Successfully launched Tollmere.")) << form;
     ASSERT_TRUE(agent.WaitForLine(AttemptFor("Due as well")[0]));
-    EXPECT_EQ(Lines(agent.Log().begin(), agent.Log().begin() + 2),
+    const Lines log = agent.Log();
+    EXPECT_EQ(Lines(log.begin(), log.begin() + 2),
               Lines({"Tollmere Helper Launched", "Tollmere Helper Launch Complete"}));
-    EXPECT_EQ(Attempts(agent),
-              Lines({AttemptFor("Due “now”")[0], AttemptFor("Due “now”")[1], "Found Tollmere: " + bundle,
-                     "Successfully launched Tollmere.", AttemptFor("Due as well")[0]}));
-    EXPECT_EQ(agent.Log()[4], "Found Alarm \"Gone\"; Ring At: Never");
-    EXPECT_TRUE(agent.Log()[5].starts_with("Found Alarm \"Weekly\"; Ring At: "));
-    ASSERT_TRUE(Eventually([&] { return Started().size() == starts + 1; }));
+    Lines expected = LaunchFor("Due “now”", bundle);
+    expected.push_back(AttemptFor("Due as well")[0]);
+    EXPECT_EQ(Attempts(agent), expected);
+    EXPECT_EQ(log[4], "Found Alarm \"Gone\"; Ring At: Never");
+    EXPECT_TRUE(log[5].starts_with("Found Alarm \"Weekly\"; Ring At: "));
+    ASSERT_TRUE(Eventually([&] { return Started().size() == 1; }));
     // Lists the children of the agent's main thread. Empty means the launched program is not the
     // agent's child, not even an unreaped one.
     const std::string children =
         "/proc/" + std::to_string(agent.Id()) + "/task/" + std::to_string(agent.Id()) + "/children";
     EXPECT_EQ(ReadWholeFile(children), "");  // neither a child nor a zombie
     EXPECT_EQ(agent.End(SIGTERM), 0);
-    const pid_t application = std::stoi(Started().back());
-    // The launched program survives SIGTERM to the agent. It is then killed, and the loop waits
-    // until it is gone before the next form.
-    EXPECT_EQ(kill(application, 0), 0);  // It lives on.
-    kill(application, SIGKILL);
-    ASSERT_TRUE(Eventually([&] { return kill(application, 0) != 0; }));
-    ++starts;
-  }
+    // The launched program survives SIGTERM to the agent. It has to be gone before the next form,
+    // whose agent would find it running otherwise.
+    EXPECT_EQ(kill(std::stoi(Started().back()), 0), 0);  // It lives on.
+    ASSERT_NO_FATAL_FAILURE(EndStarted());
+  }
+}
+
+TEST_F(AgentTest, OnlyTheDueAlarmOfAMixedListRings) {
+  const std::string bundle = folder_.WriteBundle("Applications/Tollmere.app", Script());
+  const std::string moment = MomentWithRoom();
+  const std::string today = moment.substr(0, 10);
+  const std::string minute = moment.substr(11);
+  // The quiet alarms stand before the due one, so a wrong ring of theirs would be logged before the
+  // launch. Three of them have the present minute, and something else that keeps them from ringing.
+  Store(ListXml({DueAt(minute, "disabled", 1) + " Enabled=false",
+                 DueAt(minute, "excluded", 2) + " Exclusions=" + today,
+                 DueAt(minute, "passed", 3, "DateYear=2001 DateMonth=1 DateDay=1"),
+                 "Name=ahead UniqueID=4 AlarmType=9 Hour=48", DueAt(minute, "due", 5)}));
+  AgentProcess agent(environment_);
+  ASSERT_TRUE(agent.WaitForLine("Successfully launched Tollmere."));
+  EXPECT_EQ(Attempts(agent), LaunchFor("due", bundle));
+  EXPECT_TRUE(Eventually([&] { return Started().size() == 1; }));
+  EXPECT_EQ(agent.End(SIGTERM), 0);
+}
+
+TEST_F(AgentTest, OneLaunchServesAllAlarmsOfAMinute) {
+  const std::string bundle = folder_.WriteBundle("Applications/Tollmere.app", Script());
+  const std::string minute = MinuteWithRoom();
+  Store(ListXml({DueAt(minute, "first", 1), DueAt(minute, "second", 2), DueAt(minute, "third", 3)}));
+  AgentProcess agent(environment_);
+  ASSERT_TRUE(agent.WaitForLine(AttemptFor("third")[0]));
+  // The later two are attempts as well, but they come within a minute of the launch.
+  Lines expected = LaunchFor("first", bundle);
+  expected.push_back(AttemptFor("second")[0]);
+  expected.push_back(AttemptFor("third")[0]);
+  EXPECT_EQ(Attempts(agent), expected);
+  EXPECT_TRUE(Eventually([&] { return Started().size() == 1; }));
+  EXPECT_EQ(agent.End(SIGTERM), 0);
+  EXPECT_EQ(Started().size(), 1U);
 }
 
 TEST_F(AgentTest, ARunningApplicationIsFound) {
@@ -159,6 +215,14 @@
             Lines({AttemptFor("second")[0], AttemptFor("second")[1], "Tollmere already running."}));
   EXPECT_EQ(next.End(SIGHUP), 0);
   EXPECT_EQ(Started().size(), 1U);
+  // Once the application has ended, the next agent launches it again.
+  ASSERT_NO_FATAL_FAILURE(EndStarted());
+  Store(ListXml({Due("third")}));
+  AgentProcess last(environment_);
+  ASSERT_TRUE(last.WaitForLine("Successfully launched Tollmere."));
+  EXPECT_EQ(Attempts(last), LaunchFor("third", bundle));
+  EXPECT_TRUE(Eventually([&] { return Started().size() == 1; }));
+  EXPECT_EQ(last.End(SIGTERM), 0);
 }
 
 TEST_F(AgentTest, TheSystemsApplicationsFolderIsTheThirdSource) {
@@ -219,6 +283,16 @@
   EXPECT_TRUE(agent.WaitForLine("Failed to Launch Tollmere; error code: 8."));
   EXPECT_EQ(Attempts(agent), Lines({AttemptFor("a")[0], AttemptFor("a")[1], "Found Tollmere: " + bundle,
                                     "Failed to Launch Tollmere; error code: 8."}));
+  EXPECT_EQ(agent.End(SIGTERM), 0);
+  EXPECT_TRUE(Started().empty());
+  // The same bundle with a program that runs: the failure has left nothing that hinders the next agent.
+  folder_.WriteBundle("Applications/Tollmere.app", Script());
+  Store(ListXml({Due("a")}));
+  AgentProcess next(environment_);
+  ASSERT_TRUE(next.WaitForLine("Successfully launched Tollmere."));
+  EXPECT_EQ(Attempts(next), LaunchFor("a", bundle));
+  EXPECT_TRUE(Eventually([&] { return Started().size() == 1; }));
+  EXPECT_EQ(next.End(SIGTERM), 0);
 }
 
 TEST_F(AgentTest, AStoppedAgentGoesOn) {
@@ -243,9 +317,17 @@
   AgentProcess agent(environment_);
   // Three lines: the two start-up lines and the one "Found" line for "a".
   ASSERT_TRUE(Eventually([&] { return agent.Log().size() == 3; }));
-  Store("<plist><dict><key>Alarms</key>");
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  Store(ListXml({"Name=a UniqueID=1 AlarmType=9 Hour=48", "Name=b UniqueID=2 AlarmType=9 Hour=48"}));
+  const std::string both =
+      ListXml({"Name=a UniqueID=1 AlarmType=9 Hour=48", "Name=b UniqueID=2 AlarmType=9 Hour=48"});
+  // A fragment, and the first half of the next list, as a write that was cut off would leave it. Each
+  // stays for more than two ticks, and the agent logs nothing about it.
+  for (const std::string& broken :
+       {std::string("<plist><dict><key>Alarms</key>"), both.substr(0, both.size() / 2)}) {
+    Store(broken);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(agent.Log().size(), 3U) << broken;
+  }
+  Store(both);
   ASSERT_TRUE(Eventually([&] { return agent.Log().size() >= 4; }));
   EXPECT_TRUE(agent.Log()[3].starts_with("Found Alarm \"b\""));
   // Unlike the broken file, an entry whose WeeklyDays is an empty array ends the agent with status
@@ -273,9 +355,8 @@
     }
     ASSERT_TRUE(Eventually([&] { return Started().size() == 1; })) << closed;
     EXPECT_EQ(agent.End(SIGTERM), 0);
-    kill(std::stoi(Started().back()), SIGKILL);
-    // Removing "id" lets the next round expect exactly one start again.
-    fs::remove(folder_.Path() + "/id");
+    // The next round expects exactly one start again, which a program still running would prevent.
+    ASSERT_NO_FATAL_FAILURE(EndStarted());
   }
 }
 
@@ -293,20 +374,24 @@
               {"the search without an end", ListXml({"AlarmType=1 WeeklyDays=1 WeeklyDaysMonth=13"}), false},
               {"a standing message box", ListXml({"UniqueID=1"}, "<key>Exclusions</key><array/>"), true}};
   for (const auto& row : rows) {
-    Store(row.store);
-    AgentProcess agent(environment_);
-    ASSERT_TRUE(agent.WaitForLine("Tollmere Helper Launch Complete"));
-    if (row.is_box) {
-      ASSERT_TRUE(Eventually([&] { return Started().size() == 1; }));
-    } else {
-      // Waits for more than one tick, so the agent is caught inside its loop rather than at
-      // start-up.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    }
-    EXPECT_EQ(agent.End(SIGTERM), 0) << row.where;
-    if (row.is_box) {
-      // The box program has to be gone too once the agent has ended.
-      EXPECT_NE(kill(std::stoi(Started().back()), 0), 0);
+    for (const int end_signal : {SIGTERM, SIGINT, SIGHUP}) {
+      Store(row.store);
+      AgentProcess agent(environment_);
+      ASSERT_TRUE(agent.WaitForLine("Tollmere Helper Launch Complete")) << row.where;
+      if (row.is_box) {
+        ASSERT_TRUE(Eventually([&] { return Started().size() == 1; })) << "signal " << end_signal;
+      } else {
+        // Waits for more than one tick, so the agent is caught inside its loop rather than at
+        // start-up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      }
+      EXPECT_EQ(agent.End(end_signal), 0) << row.where << ", signal " << end_signal;
+      if (row.is_box) {
+        // The box program has to be gone too once the agent has ended.
+        EXPECT_NE(kill(std::stoi(Started().back()), 0), 0) << "signal " << end_signal;
+        // Removing "id" lets the next signal expect exactly one box again.
+        fs::remove(folder_.Path() + "/id");
+      }
     }
   }
 }
